Stopping the program with SIGTSTP can leave the terminal in the wrong mode. If a SIGCONT arrives while the stop is being prepared, or a second Ctrl-Z arrives before the first takes effect, the process can stop with raw keys still set, and the shell inherits them. The second case also needs two continues. In addition, a process continued in the background can set raw keys on a terminal that belongs to the shell. We want the terminal stopped in the mode found at the start, one continue to end such a double stop, and raw keys retaken only in the foreground.

`OnStop` gives the terminal back with `terminal_mode::ForStop()`, restores the default action, unblocks the signal and raises it. `OnContinue` takes raw keys again when our process group is in the foreground, and increments `continues`. `OnStop` compares that counter with `continuesBefore` to learn whether `OnContinue` has already run. This works when the signals arrive one at a time, but `Catch` installs every handler with an empty `sa_mask`, so `OnContinue` can interrupt `OnStop` at any point, and the reverse.

Take a SIGCONT that arrives just after `ForStop()` and before `continuesBefore` is read, with `continues` at 0. `OnContinue` finds us in the foreground, calls `AfterStop()` and sets `continues` to 1. `OnStop` then reads 1 into `continuesBefore` and raises the stop. The process is now stopped with raw keys set, and the shell gets that terminal. Reading the counter earlier would not help, because the mode has already changed by the time of the raise.

The second case is Ctrl-Z pressed twice quickly. The second SIGTSTP is pending while `OnStop` runs, so the `SIG_UNBLOCK` call stops the process before `std::raise(sig)` is reached. The user continues it, `OnContinue` takes raw keys, and then the raise stops the process again, this time in raw mode. One gesture has cost two continues and left the shell with a broken terminal.

The third case is the branch for an unchanged counter. It assumes that the kernel dropped the stop, but the counter also stays the same when SIGCONT is blocked in the interrupted code. The key wait collects SIGCONT through `AddTerminalChangeSignals` into a set named `blockBreak`, so it probably blocks SIGCONT outside the wait itself. If the process is then continued with `bg`, the comparison is 0 == 0 and `AfterStop()` runs without the foreground check that `OnContinue` makes. Setting the mode from the background can get the process stopped again, or change the shell's terminal.

I want the two handlers to exclude each other, so `Catch` puts both SIGTSTP and SIGCONT in `sa_mask`. This also closes the opposite interleaving, where a stop lands in `OnContinue` between the foreground check and `AfterStop()` and makes the answer stale. The resize handler gets the same mask. It only notes a change, so delaying a stop or a continue until it returns costs nothing, and `Catch` needs no extra parameter.

With SIGCONT held, `OnStop` can raise the signal first, while it is still blocked, and unblock it afterwards. A second SIGTSTP is then pending alongside the raised one, and the continue that ends the stop discards any stop signal still pending, so one continue is enough. A SIGCONT that came before the raise is discarded by it, and the process stops in the mode that `ForStop()` set. A SIGCONT that comes between the raise and the unblock cancels the stop instead, and the run simply goes on.

I considered unblocking SIGCONT together with the stop signal, which would keep the counter meaningful. But if the interrupted code has SIGCONT blocked so that it can end a wait for keys, handling it inside `OnStop` could consume that wake-up. Leaving it pending is safer: it is delivered when `OnStop` returns, or later when the interrupted code lets it through. The counter then says nothing useful, so it goes. After the stop, `OnStop` always tries to take raw keys itself, with the same foreground check as `OnContinue`, in a shared helper. `AfterStop()` may then run twice for one continue, which should be harmless, because today each continue received in the foreground calls it, even one without a matching `ForStop()`. The two change notes fall into one burst.

Under the new order, the early SIGCONT leaves the mode untouched and the double Ctrl-Z stops once. After `bg`, `InForeground(modeFd)` is false and the mode stays the shell's until a later `fg` sends another SIGCONT. A stop dropped for an orphaned process group still gets raw keys back if that group owns the terminal. If it does not, the mode is now left alone, which matches the rule for a continue.

The mask covers only the thread that runs the handler, so it still has to be checked that no other thread leaves these signals unblocked. Tests should use a pseudo-terminal as the controlling terminal. They should pin down that two pending SIGTSTPs need a single SIGCONT, that the mode seen while stopped is the one found at the start, and that a continue in the background leaves the mode unchanged until the process is in the foreground again.

@@ -12,7 +12,6 @@
 namespace rtl::console {
 namespace {
 
-volatile std::sig_atomic_t continues = 0;  // counts the SIGCONTs
 int modeFd = -1;
 int pictureFd = -1;
 bool restoreSequences = false;
@@ -21,6 +20,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A stop and a continue each hand the terminal over in one piece: neither
+  // may come in the middle of the other.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   // A resize in the middle of a file write must not fail it.
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
@@ -32,12 +35,15 @@
   errno = saved;
 }
 
+// Raw keys again, if the terminal is ours. Put in the background it is the
+// shell's; raw keys come back with the continue that brings us to the front.
+void TakeRawKeysAgain() {
+  if (modeFd >= 0 && terminal_mode::InForeground(modeFd)) terminal_mode::AfterStop();
+}
+
 void OnContinue(int) {
   const int saved = errno;
-  // Put in the background the terminal is the shell's; raw keys come back
-  // with the continue that brings us to the front.
-  if (modeFd >= 0 && terminal_mode::InForeground(modeFd)) terminal_mode::AfterStop();
-  continues = continues + 1;
+  TakeRawKeysAgain();
   NoteTerminalChange();
   errno = saved;
 }
@@ -50,21 +56,23 @@
     [[maybe_unused]] const ssize_t n = ::write(pictureFd, restore.data(), restore.size());
   }
   terminal_mode::ForStop();
-  const std::sig_atomic_t continuesBefore = continues;
-  // Stop for real: the default action, with the signal let through.
+  // Stop for real: the default action, with the signal let through. It is
+  // raised while still held, so that a second stop that came meanwhile is
+  // pending beside it: the process stops once, and one continue ends it.
   std::signal(sig, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, sig);
+  std::raise(sig);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  std::raise(sig);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   Catch(sig, OnStop);
-  // Continued, and SIGCONT's handler has taken raw keys again; or the
-  // kernel dropped the stop (no shell to continue us: an orphaned process
-  // group), and the run goes on as before. Either way the restore reset
-  // the colours the renderer counts on.
-  if (continues == continuesBefore) terminal_mode::AfterStop();
+  // Continued; or the kernel dropped the stop (no shell to continue us: an
+  // orphaned process group), and the run goes on as before. SIGCONT is held
+  // at least until we return, so raw keys are taken here, now that the
+  // default action is gone and cannot stop us with them set. Either way the
+  // restore reset the colours the renderer counts on.
+  TakeRawKeysAgain();
   NoteTerminalChange();
   errno = saved;
 }
